For dynamic payload types, findConcealment recognises a codec only when its encoding name is spelled exactly like the table's own row name. Encoding names are case-insensitive, and several codecs are registered under other names: GSM, GSM-EFR, G723, and G726-16, G726-24 and G726-32 with their AAL2- forms. A stream negotiated as "pcmu", "g729" or "G726-16" therefore gets the unknown row instead of its codec's silence. Those names should select the matching row in any case, at the frame sizes the table already supports. Lookup by static payload type, and names that match today, must keep their results.

findConcealment treats payload types 96 to 127 as dynamic and identifies their codec by name. The comparison is an exact one in both places where it happens: name == "G729" for the G.729 shortcut, and row.name == name inside the loop over kRows. A name that differs in a single letter's case fails both tests, and the function then returns the last row of kRows.

That exactness does not fit where the names come from. RtpReceiver passes its encodingName_, which probably holds what the remote side wrote in its session description. Encoding names there are case-insensitive, so "pcmu" is as valid as "PCMU". The table also has spellings of its own, such as GSMFR, GSMEFR, G723R53 and G726R16, while the registered names for those codecs are GSM, GSM-EFR, G723 and G726-16. A peer that uses the registered name on a dynamic type cannot reach those rows at all.

The consequence goes beyond a missing label. The receiver replaces its concealment_ only when isUnknownConcealment is false, so an unrecognised name leaves whatever row it held before. For G.729 the header warns that zeros would decode to loud noise, which makes a missed match there the most audible one.

Take payload type 97 with the name "pcmu" and 160 bytes. At present dynamic is true and g729 is false. The loop reaches the 160-byte PCMU row, finds that "PCMU" differs from "pcmu", matches nothing else, and ends at the last row. With a comparison that ignores case, the same call returns the 160-byte PCMU row, whose unit is the mu-law silence byte 0xFF.

The second example is type 98 with "g729" and 20 bytes. Today g729 is false, so the shortcut for multiples of 10 is skipped, and the loop compares exact spellings and falls through to the last row. Once the shortcut uses the same name test as the loop, g729 becomes true, 20 is a multiple of 10, and kRows[kG729Row] comes back. Both comparisons have to change together: with only the loop relaxed, a lower-case "g729" would depend on the row's own frameBytes and miss most lengths.

For the registered names I want a small table, kRegisteredNames, that pairs each one with a row name, and a helper, namesCodec, that accepts either the row's own name or a registered name paired with it. I considered repeating the rows in kRows under the second spelling. That would duplicate sizes and silence units that then have to be kept in step, and any row inserted before the G729 row would shift kG729Row, which is a hand-counted index. A separate table leaves kRows and its order alone.

I also considered translating the incoming name once, before the loop, into the table's spelling. G723 rules this out, because one registered name covers both G723R53 with 20 bytes and G723R63 with 24 bytes. Asking, for each row, whether the name can mean that row handles this naturally. The existing frameBytes check has already discarded rows of the wrong size, so "G723" with 24 bytes finds G723R63 and with 20 bytes finds G723R53.

For the case folding I avoid std::tolower. It follows the current locale, and it needs a conversion to unsigned char to be safe for arbitrary characters. Encoding names are ASCII, so folding only the letters A to Z is enough and gives the same answer in every environment. It can also be constexpr, which matches the constant tables around it. sameName compares the sizes first, so a prefix such as "G72" does not match a longer name.

The G726 names have a second family with the AAL2- prefix, which packs the same codewords into bytes in the opposite bit order. That would matter to a decoder, but a silence frame made only of zero bits or only of one bits is identical in both orders. I can therefore point both families at the same rows. G726-40 has no entry because there is no row name to pair it with, and it keeps ending at the last row.

A pairing table brings one risk of its own: a misspelt row name in it would simply never match, and the lookup would quietly return the unknown row as it does now. Since both tables are constexpr, a short function can check that every paired row name occurs in kRows, and a static_assert turns a mistake into a compile error. This also protects against someone renaming a row later and forgetting the pairing.

Several results have to stay as they are. Static types are still matched by number, so type 0 with the name "g729" and 160 bytes remains the PCMU row. An empty name on a dynamic type must still match nothing, so the check for it moves into namesCodec. The size rule is untouched, and "PCMU" on a dynamic type with 100 bytes still ends at the last row. Names that match exactly today also match under the wider test, and no registered name equals another codec's row name, so they find the same row as before. The extra work is a few short comparisons for rows that already have the right size.

Tests should pin down "pcmu" with 160 bytes and "g729" with 20 bytes on a dynamic type, "G723" with both 20 and 24 bytes, and "G726-16" and "AAL2-G726-16" with 40 bytes, which should both give the G726R16 row. A mixed-case registered name such as "gsm-efr" with 32 bytes covers folding and pairing together. On the negative side, I would check an empty name, "G726-40", and "PCMU" with 100 bytes, all of which should satisfy isUnknownConcealment, plus one static type with a misleading name.

@@ -3,7 +3,8 @@
  * mu-law and linear payloads, and supplies filler bytes for missing audio. parse checks each
  * length before it reads further and keeps only the fixed header and the payload, so datagram can
  * write the two back to back. Filler is separate from the packets: findConcealment picks a row of
- * a constant table, and that row's fill writes the bytes.
+ * a constant table, and that row's fill writes the bytes. For a dynamic payload type it accepts the
+ * codec's registered RTP name as well as the row's own name, in upper or lower case.
  */
 #include "rtp/RtpPacket.h"
 
@@ -26,6 +27,17 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Encoding names are equal whatever their case. Only ASCII letters are folded, so the result does
+// not depend on the locale, as it would with std::tolower.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
 }
 
 using Unit = std::basic_string_view<std::uint8_t>;
@@ -42,6 +54,8 @@
 constexpr Unit kZeros{};
 
 // The codec rows without a silence of their own here (GSM, G.723, G.728, most of G.726) are zeros.
+// The names are the engine's own spellings; where the registered RTP name differs,
+// kRegisteredNames below pairs it with the row's name.
 constexpr ConcealmentFrame kRows[] = {
     {0, "PCMU", 80, kMuLaw},     {0, "PCMU", 160, kMuLaw},    {0, "PCMU", 240, kMuLaw},   {8, "PCMA", 80, kALaw},
     {8, "PCMA", 160, kALaw},     {8, "PCMA", 240, kALaw},     {3, "GSMFR", 34, kZeros},   {20, "GSMEFR", 32, kZeros},
@@ -52,6 +66,47 @@
 // Index of the G729 row in kRows, counted from 0; it must follow when rows are added or removed
 // before it.
 constexpr std::size_t kG729Row = 15;
+
+struct RegisteredName {
+    std::string_view registered;
+    std::string_view rowName;
+};
+// G723 stands for both bit rates, which the frame size tells apart. The AAL2 names pack the same
+// codes in the opposite bit order, which makes no difference to bytes of all zeros or all ones.
+constexpr RegisteredName kRegisteredNames[] = {
+    {"GSM", "GSMFR"},
+    {"GSM-EFR", "GSMEFR"},
+    {"G723", "G723R53"},
+    {"G723", "G723R63"},
+    {"G726-16", "G726R16"},
+    {"G726-24", "G726R24"},
+    {"G726-32", "G726R32"},
+    {"AAL2-G726-16", "G726R16"},
+    {"AAL2-G726-24", "G726R24"},
+    {"AAL2-G726-32", "G726R32"},
+};
+
+// A misspelt row name in kRegisteredNames would never match and go unnoticed, so the compiler
+// checks that each one occurs in kRows.
+constexpr bool registeredNamesHaveRows() {
+    for (const RegisteredName& entry : kRegisteredNames) {
+        bool found = false;
+        for (const ConcealmentFrame& row : kRows) found = found || row.name == entry.rowName;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(registeredNamesHaveRows(), "kRegisteredNames refers to a row that kRows does not have");
+
+// Whether an encoding name means the codec of the rows called rowName. An empty name means none.
+bool namesCodec(std::string_view name, std::string_view rowName) {
+    if (name.empty()) return false;
+    if (sameName(name, rowName)) return true;
+    for (const RegisteredName& entry : kRegisteredNames) {
+        if (entry.rowName == rowName && sameName(entry.registered, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,15 +198,16 @@
 
 const ConcealmentFrame& findConcealment(int payloadType, std::string_view name, int frameBytes) {
     const bool dynamic = payloadType >= 96 && payloadType <= 127;
-    const bool g729 = dynamic ? name == "G729" : payloadType == 18;
+    const bool g729 = dynamic ? namesCodec(name, "G729") : payloadType == 18;
     // The G729 row serves every multiple of 10 bytes, so its own frameBytes of 200 may differ from
     // the size asked for; fill needs the real length.
     if (g729 && frameBytes > 0 && frameBytes % 10 == 0) return kRows[kG729Row];
     for (const ConcealmentFrame& row : kRows) {
         if (row.frameBytes != frameBytes) continue;
-        // Types 96 to 127 have no fixed codec and go by name, the others by number. The size must
-        // match too: PCMU with 100 bytes ends at the last row.
-        if (dynamic ? (!name.empty() && row.name == name) : row.payloadType == payloadType) return row;
+        // Types 96 to 127 have no fixed codec and go by name, the others by number. The name may be
+        // the row's own or a registered one, in any case: "G723" with 24 bytes finds G723R63. The
+        // size must match too: PCMU with 100 bytes ends at the last row.
+        if (dynamic ? namesCodec(name, row.name) : row.payloadType == payloadType) return row;
     }
     return kRows[std::size(kRows) - 1];
 }
